The golden regression test fits each case against the models from R, yet it never looks at the fitted values that the fit hands back. A fit that returns the right factors, coefficients and step R but a wrong or misplaced fitted table passes today. Check each target's fitted column, row by row, against what the expected model gives for that row's factors, on both the precomputed and the direct path. The allowance must fit the accuracy already accepted for intercepts and coefficients, and a mismatch should say which row is off and by how much.

The test calls MulRegFitAll with a `fitted` table among its outputs, then asks only whether `host.shown` is empty before it goes through the targets. In that loop it compares coefficients and step R with the expected model, but `fitted` is not read after the call. The header promises that column t of that table receives the fitted values of model t, so this is a documented output of the exact reference version, which other implementations are meant to be checked against. It deserves the same scrutiny as the coefficients.

The gap is easy to see with an example. Suppose a fit returns the right model for a target but leaves its fitted column at zero, or writes it into the column of another target. Under the present lines the coefficients and step R still agree with R, so the test passes. With the new check, if the expected model gives 0.5 on row 0 and the fit returns 0, the target fails with a message that names row 0, the fitted value 0, the model value 0.5 and a difference of -0.5.

No new golden data is needed. The expected model already contains the intercept, the coefficients and the order in which the factors are chosen, and the factor table `x` is at hand. The fitted value of a row is therefore the intercept plus the sum of each coefficient times the factor that `order` names for it. I evaluate this from the expected values and not from the fit's own `coefs` and `intercepts`, because the comparison then stays anchored to R and does not merely show that two outputs of the same run agree.

MulRegPredict is the other obvious way to get these values, since it evaluates a model on one row. I prefer not to use it here. It would bring a second routine of the same module into the check, so a failure could come from either one, and a mistake shared by both would go unnoticed. A short loop in the test is independent of both.

The tolerance needs some care. Close allows 1e-9 of the expected value plus 1e-12, which suits a number compared directly with R's. A fitted value is a sum, though, and its terms can cancel. Take an intercept of 0.5 and coefficients 2 and -2 on two factors that are both 3 in some row. The model gives 0.5, so Close would allow about 5.01e-10. The first coefficient may itself be off by 1.5e-9 and still pass Close, because its own allowance is 2.001e-9, and that error alone moves the fitted value by 4.5e-9. Close applied to the sum would then reject a fit whose every coefficient is accepted.

So the allowance has to be built from the terms. I take the allowance of the intercept and add, for each coefficient, its own allowance times the absolute value of the factor. In the example this is 5.01e-10 plus twice 6.003e-9, about 1.25e-8, which covers the 4.5e-9. It is the largest error that the accepted intercept and coefficients can cause, apart from rounding in the sums, which should be far smaller. To avoid writing the formula twice, the expression inside Close becomes a function `Margin`, and Close compares against it. Close accepts the same values as before.

Each comparison must also fail on NaN. Close does so because a comparison with NaN is false, and the fitted check keeps this property by testing for the negation of "within the margin" instead of testing for "greater than the margin". The latter would be false for a NaN and would let it through.

The check indexes `fitted` by row and by target, so the table's shape has to be established first. A fatal assertion on the number of rows and on the width of each row does this right after the fit, and it also pins the documented size of n rows by T targets. For the factors I use `at`, so that an index outside a row throws and fails the test instead of reading past the end.

Each case has 200 rows and is fitted twice, so one assertion per row could bury the useful message under hundreds of others. I let a helper return an assertion result that stops at the first row that is off. The message includes the difference itself, because two values that agree to many digits may print the same. One naming detail matters: the test uses `testing::RecordingRegressionHost` from orvex's own `testing` namespace, so the GoogleTest names must be written with a leading `::`.

The fitted check runs after the coefficient loop, inside the target's scoped trace, so a failure also names the target. It is not fatal, and the remaining targets are still examined. The two comments that describe what the test compares also have to mention fitted values, since real values are no longer all held to the tolerance of Close directly.

@@ -2,7 +2,8 @@
 // leaps::regsubsets, see tools/mulreg_golden.R): 200 rows, 0/1 and continuous
 // targets, 40 factors at kmax 3 and 20 (precomputed), 60 factors at kmax 3
 // (direct, as the [B] method runs on real tables), and a count table with
-// duplicate, collinear and constant columns.
+// duplicate, collinear and constant columns. The fitted values are checked
+// against the same models, evaluated on every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // Loads factor and target tables from CSV files, fits all targets of a case with one MulRegFitAll
 // call and compares every target with its expected model. ReadExpected groups the expected values
 // by case name and target number, and the target number then indexes the fit's outputs. Factor
-// choices and model sizes must match exactly, real values within the tolerance of Close.
+// choices and model sizes must match exactly, intercepts, coefficients and step R within the
+// tolerance of Close, and fitted values within what that tolerance can add up to on their row.
 const std::string kDir = std::string(ORVEX_TEST_DATA) + "/mulreg/";
 
 // Keeps at most the first columns cells of a line, so p = 40 and p = 60 can share factors.csv. No
@@ -82,10 +84,49 @@
   return all;
 }
 
-// The margin scales with the expected value: 10 allows about 1e-8, and 0 still allows 1e-12. A NaN
-// result fails, since the comparison is then false.
+// The margin scales with the expected value: 10 allows about 1e-8, and 0 still allows 1e-12.
+double Margin(double expected) {
+  return 1e-9 * std::fabs(expected) + 1e-12;
+}
+
+// A NaN result fails, since the comparison is then false.
 bool Close(double actual, double expected) {
-  return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-12;
+  return std::fabs(actual - expected) <= Margin(expected);
+}
+
+// What an expected model gives for one row of factors, and how far a fitted value may lie from it.
+struct ModelValue {
+  double value;
+  double margin;
+};
+
+// The terms can cancel, so a margin taken from the sum could be smaller than the error that Close
+// accepts in a single coefficient. The margins of the terms are added up instead.
+ModelValue EvaluateModel(const Expected& e, const std::vector<double>& row) {
+  ModelValue m{e.intercept, Margin(e.intercept)};
+  for (int i = 0; i < e.k; ++i) {
+    const double factor = row.at(e.order[i]);
+    m.value += e.coef[i] * factor;
+    m.margin += Margin(e.coef[i]) * std::fabs(factor);
+  }
+  return m;
+}
+
+// Compares column t of fitted with the expected model on every row of x and reports the first row
+// that is off, so a wrong column gives one message and not 200. A NaN fails here too. The leading
+// :: is needed because orvex has a testing namespace of its own.
+::testing::AssertionResult FittedFollowsModel(const MulRegTable& fitted, int t,
+                                              const MulRegTable& x, const Expected& e) {
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    const ModelValue m = EvaluateModel(e, x[r]);
+    const double actual = fitted[r][t];
+    if (!(std::fabs(actual - m.value) <= m.margin)) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ": fitted " << actual << ", the model gives " << m.value
+             << ", off by " << actual - m.value << " with " << m.margin << " allowed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MulRegGolden, AgreesWithR) {
@@ -133,6 +174,11 @@
       MulRegFitAll(x, y, fitted, coefs, intercepts, orders, stepR, nullptr, nullptr, c.kmax, true,
                    false, true, xm, xv, ym, yv, precompute, 2.0, host);
       EXPECT_TRUE(host.shown.empty());
+      // Fatal, because FittedFollowsModel indexes every row of fitted by target.
+      ASSERT_EQ(fitted.size(), x.size());
+      for (const auto& row : fitted) {
+        ASSERT_EQ(row.size(), models.size());
+      }
       for (const auto& [t, e] : models) {
         SCOPED_TRACE("target " + std::to_string(t));
         ASSERT_EQ(e.order.size(), static_cast<std::size_t>(c.kmax));
@@ -146,6 +192,7 @@
           EXPECT_PRED2(Close, coefs[t][i], e.coef[i]) << i;
           EXPECT_PRED2(Close, stepR[t][i], e.stepR[i]) << i;
         }
+        EXPECT_TRUE(FittedFollowsModel(fitted, t, x, e));
       }
     }
   }
